When the data block of a DirectNET write arrives damaged, the simulated station refuses it and drops the exchange, so a master that simply repeats the block gets no answer. Let the station accept a repeated block, up to three transmissions per write, so that master-side retries can be exercised.

After acknowledging the header, ServeWrite waits for kStx, collects count + 2 bytes and compares the kEtx position and the check byte. If either is wrong, it calls Refuse and returns. A NAK on a data block invites the master to send that block again, but by then nothing in this function is waiting for it. The repeated block goes to the idle loop, which probably discards it because it looks for enquiries, so the master's retry path cannot succeed here.

I want the wait, the collection and the check to run in a loop limited to three transmissions. The same condition also covers a false result from Simulator().Write, and that case has to be separated: the frame was intact and the memory said no, so repeating the same bytes is pointless. That refusal still ends the exchange at once. Repeating the whole of ServeWrite would be wrong too, because the header is already acknowledged and the master resends only the block.

Take a write of two bytes, 0x12 and 0x34, whose check byte is 0x26. If 0x34 arrives as 0x35, the computed value is 0x27 and the station refuses the block. Today the function returns there, and a correct second block is not handled as part of this write. With the loop, the second block passes the check, is written, counts as served and gets its ACK. If three blocks in a row are damaged, each one is refused and the exchange ends without a write.

A master that starts over instead of repeating the block must keep working. WaitFor gives up on a new enquiry and puts it back on the line, and it skips other bytes such as an EOT. If the master goes quiet after a refusal, the station now stays in the exchange for up to kStepTimeoutMs. Refuse counts every call, so one write can add up to three to the refused counter. Tests should pin down a damaged block followed by a good one, three damaged blocks, and a fresh enquiry right after a refusal.

@@ -13,6 +13,8 @@
 constexpr uint8_t kWriteOperation = '8';
 constexpr uint8_t kWordDataType = '1';
 constexpr uint8_t kBitDataType = '3';
+// How often the master may send the data block of one write before the slave gives the exchange up.
+constexpr int kDataBlockAttempts = 3;
 
 std::optional<uint32_t> ParseHex(const std::vector<uint8_t>& bytes, size_t first, size_t digits) {
   uint32_t value = 0;
@@ -99,12 +101,20 @@
     exchange.Refuse();
     return;
   }
-  if (!exchange.SendReply({kAck}) || !exchange.WaitFor(kStx, kStepTimeoutMs)) return;
-  std::vector<uint8_t> frame;
-  if (!exchange.Collect(count + 2, &frame)) return;
-  std::vector<uint8_t> data(frame.begin(), frame.begin() + count);
-  if (frame[count] != kEtx || frame[count + 1] != Lrc(data, 0, data.size()) ||
-      !exchange.Simulator().Write(exchange.Station(), space, address, data)) {
+  if (!exchange.SendReply({kAck})) return;
+  std::vector<uint8_t> data;
+  bool intact = false;
+  for (int attempt = 0; !intact && attempt < kDataBlockAttempts; ++attempt) {
+    if (!exchange.WaitFor(kStx, kStepTimeoutMs)) return;
+    std::vector<uint8_t> frame;
+    if (!exchange.Collect(count + 2, &frame)) return;
+    data.assign(frame.begin(), frame.begin() + count);
+    intact = frame[count] == kEtx && frame[count + 1] == Lrc(data, 0, data.size());
+    // The master may answer the refusal of a damaged block by sending the block again.
+    if (!intact) exchange.Refuse();
+  }
+  if (!intact) return;
+  if (!exchange.Simulator().Write(exchange.Station(), space, address, data)) {
     exchange.Refuse();
     return;
   }
